Some debug commands act on numbers that cannot mean anything. cmd_pgxp turns a tolerance of "-" into 0 and lets 1e999 through as infinity. cmd_ws_dome switches the expansion on with a zero or negative num or den, cmd_ws_dbg_stretch takes a lo above its hi, and cmd_ws_census dumps a range whose start is after its end.

An unusable tolerance should leave the current one alone. The other three requests should get an error and change nothing, so a typo is not mistaken for a result. Switching the dome off with any ratio, and sending lo or hi alone, must keep working.

The four handlers share one weakness: they check whether an argument is present, but not whether its value can be used. These commands are typed by hand or sent from small scripts, and the person reading the reply takes an ok as proof that the setting makes sense. A mistyped number therefore costs more than a refusal would, because it leads to wrong conclusions about the picture on screen.

The tolerance case is a plain defect, because the comment above tolerance_arg already promises that anything other than a number leaves the tolerance alone. The guard looks at one character only: a digit, a minus sign or a point. After that, the result of std::strtof is stored without asking whether anything was converted, since the end pointer is passed as nullptr. The function then returns true whatever came out.

With "tolerance":"-" the skip loop stops on the minus sign, the guard lets it pass, and strtof converts nothing and returns 0. Today cmd_pgxp then calls pgxp_set_tolerance with 0, although the request held no number. With an end pointer I can see that it still equals p, so the function returns false and the setter is not called. A lone point behaves the same way.

The second half of the same defect is values that convert but are not finite. The guard keeps out a bare inf, yet "-inf" starts with an accepted character, and 1e999 is too large for a float, so strtof returns infinity. The command's reply probably prints the tolerance as a JSON number, and infinity has no valid form there. Checking std::isfinite on the converted value covers both inputs as well as "-nan", and it needs the cmath header.

I do not refuse negative tolerances. pgxp_set_tolerance takes any float, and a negative value may well have a meaning there, such as switching the check off; that would have to be confirmed in the PGXP code before anyone restricts it. I also keep the existing rule that an unusable tolerance is ignored rather than answered with an error, because the comment states it and the command's other settings are independent of it.

For cmd_ws_dome, num and den go straight from the request to gte_ws_set_dome_expand, and the reply echoes them with on reduced to 0 or 1. A request with "den":0 and no other argument uses the defaults on = 1 and num = 16, so today the setter receives 1, 16, 0 and the reply claims an expansion of 16 to 0. The setter returns nothing, so the handler cannot learn whether the ratio was taken. With the check in place the same request gets an error and the setter is not reached.

The ratio only matters while the expansion is on, so the check is tied to a nonzero on. A script that sends on, num and den all as 0 to switch the expansion off is doing something reasonable, and it keeps getting exactly what it gets now. Replacing a bad ratio with 16 to 9 would be the other option, but that hides the mistake just as the present reply does.

In cmd_ws_dbg_stretch the bounds are parsed only after mode and pct have been stored. A check placed where lo and hi are read now would answer with an error after half of the request had already taken effect, and the comment beside mode says that choosing a mode also switches the stretch on. I therefore read both bounds at the top of the handler, before anything is stored, and write them to g_dbg_lo and g_dbg_hi at their old place.

The comparison has to use the masked addresses. Take lo as 0x80100000 and hi as 0x00200000: compared as sent, lo is larger, but the stored values are 0x00100000 and 0x00200000, which is a proper window and stays accepted. With lo as 0x80200000 and hi as 0x80100000 the masked order really is reversed. Today that pair is stored as it stands, while afterwards the request fails and mode, pct, the bounds and clut all keep their values. Equal bounds remain allowed.

The check applies only when both bounds arrive in the same request. Comparing a single new lo with the stored hi looks stricter, but it would break a user who moves the window upwards in two steps, since lo is above the old hi between the two requests. The clut argument keeps its present behaviour, including the reduction to 16 bits; it only gets a variable of its own, because the shared one no longer serves three arguments.

The census dump matters for a different reason. gpu_ws_census_dump replaces its file whole, so a range from 500 to 400 probably selects no rows and overwrites an earlier useful dump with an empty one, while the reply still says ok. Refusing start above end before the output name is even read keeps the old file. A range whose start and end are the same frame still passes, as it asks for that single frame.

Tests should pin the boundaries as well as the refusals. For the tolerance, "-", "." and 1e999 leave a value set earlier in place, while 0.5 is still taken in both its quoted and its bare form. For the dome, "den":0 fails with on at its default and succeeds with on at 0. For the stretch, a reversed pair sent together with a mode leaves g_dbg_mode untouched, and a lone lo above the stored hi is accepted. For the census, a reversed range leaves an existing file as it was, and equal frames still dump.

@@ -1,6 +1,7 @@
 /* Debug commands over the GPU's display and drawing state and the
  * widescreen engine, PGXP and geometry correction: reports, and knobs that
  * change in-memory settings for the rest of the run. */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,8 @@
 
 bool hex_arg(const char* req, const char* key, uint32_t* out) { return debug_get_hex(req, key, out) != 0; }
 
-/* "tolerance" as the request wrote it: a number after the key (quoted or
- * not); anything else leaves the tolerance. */
+/* "tolerance" as the request wrote it: a finite number after the key
+ * (quoted or not); anything else leaves the tolerance. */
 bool tolerance_arg(const char* req, float* out)
 {
     // This is a plain text search for the first quoted key, not a JSON parse, so the number is
@@ -67,12 +68,19 @@
     // and one written as "0.5" both leave p on the 0.
     while (*p == ' ' || *p == '\t' || *p == '"' || *p == ':')
         ++p;
-    // Without this test strtof would turn a word or a missing value into 0, or accept "inf" and
-    // "nan". A closing quote after the number does no harm, because strtof stops at the first
-    // character it cannot use.
+    // This test stops a word, a bare "inf" or "nan" and a missing value before strtof sees them. A
+    // closing quote after the number does no harm, because strtof stops at the first character it
+    // cannot use.
     if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.'))
         return false;
-    *out = std::strtof(p, nullptr);
+    // A lone sign or point passes the test above but converts to nothing, which strtof shows by
+    // leaving end at p. "-inf", "-nan" and a number too large for a float, such as 1e999, do
+    // convert, but not to a finite value.
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !std::isfinite(value))
+        return false;
+    *out = value;
     return true;
 }
 
@@ -188,7 +196,8 @@
     if (cpu_mode >= 0)
         pgxp_set_cpu_mode(cpu_mode != 0);
     // The tolerance can have a fraction, which json_get_int cannot return, so it has its own
-    // parser; tol is used just when that parser found a number.
+    // parser; tol is used just when that parser found a finite number. Any other text leaves the
+    // tolerance in force as it is.
     float tol = 0;
     if (tolerance_arg(req, &tol))
         pgxp_set_tolerance(tol);
@@ -338,6 +347,20 @@
 
 void cmd_ws_dbg_stretch(int32_t id, const char* req)
 {
+    // The bounds are read and checked before anything is stored, so a refused request changes no
+    // knob at all. They lose their segment bits first: 0x80100000 becomes 0x00100000, and two
+    // bounds written in different segments are still compared by their place in memory.
+    uint32_t lo = 0, hi = 0;
+    const bool has_lo = hex_arg(req, "lo", &lo);
+    const bool has_hi = hex_arg(req, "hi", &hi);
+    lo &= 0x1FFFFFFFu;
+    hi &= 0x1FFFFFFFu;
+    // A single bound is not compared with the stored other one, because moving the window in two
+    // requests can leave lo above hi between them.
+    if (has_lo && has_hi && lo > hi) {
+        reply_error(id, "lo is above hi");
+        return;
+    }
     const int32_t mode = json_get_int(req, "mode", -1);
     // Choosing a debug mode, mode 0 included, also switches the stretch on and sets the phase mode
     // to 1. This overwrites what cmd_ws_backdrop_stretch may have set, and nothing here restores
@@ -350,16 +373,14 @@
     const int32_t pct = json_get_int(req, "pct", -1);
     if (pct >= 0)
         g_ws_bd_stretch_pct = pct;
-    // One variable serves three optional arguments, which works because v is read straight after a
-    // successful parse. The bounds lose their segment bits, so 0x80100000 is stored as 0x00100000;
+    if (has_lo)
+        g_dbg_lo = lo;
+    if (has_hi)
+        g_dbg_hi = hi;
     // clut keeps its low 16 bits.
-    uint32_t v = 0;
-    if (hex_arg(req, "lo", &v))
-        g_dbg_lo = v & 0x1FFFFFFFu;
-    if (hex_arg(req, "hi", &v))
-        g_dbg_hi = v & 0x1FFFFFFFu;
-    if (hex_arg(req, "clut", &v))
-        g_dbg_clut = (uint16_t)v;
+    uint32_t clut = 0;
+    if (hex_arg(req, "clut", &clut))
+        g_dbg_clut = (uint16_t)clut;
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
                           "\"clut\":\"%04x\",\"matched\":%u,\"matched_tagged\":%u,\"applied\":%d}",
                           id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
@@ -385,6 +406,12 @@
     // Missing arguments have working defaults here, so an empty request is not a query: it
     // switches the expansion on with a ratio of 16 to 9. Switching it off needs "on" set to 0.
     const int32_t on = json_get_int(req, "on", 1), num = json_get_int(req, "num", 16), den = json_get_int(req, "den", 9);
+    // The ratio matters only while the expansion is on, so switching it off is accepted with any
+    // num and den.
+    if (on && (num <= 0 || den <= 0)) {
+        reply_error(id, "need num>0 den>0 (on 0 = expansion off)");
+        return;
+    }
     gte_ws_set_dome_expand(on, num, den);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"num\":%d,\"den\":%d}", id, on ? 1 : 0, num, den);
 }
@@ -453,6 +480,12 @@
         reply_error(id, "missing start/end (or action on|off)");
         return;
     }
+    // A dump replaces its file whole, so a reversed range is refused here, before it can put an
+    // empty census in the place of an earlier one. Equal numbers ask for a single frame.
+    if (start > end) {
+        reply_error(id, "start is after end");
+        return;
+    }
     std::string out;
     if (!json_get_text(req, "out", out))
         out = "psx_census.csv";
